The help of quorvane-cli is laid out for 80 columns only. In a narrower window the terminal breaks its lines a second time, so the text column of commands and options falls apart and the closing paragraphs turn ragged. Let both the general help and a command's help follow the COLUMNS environment variable when it asks for fewer than 80 columns, with 50 as the narrowest layout. Without the variable, with a value that is not a positive number, or with 80 or more, the help must stay exactly as it is today.

The layout width is a literal in wrapped: a row takes another word as long as row.size() + 1 + word.size() does not exceed 80. Nothing there consults the environment. On a terminal of 60 columns the rows still run to 80, the terminal folds them at its own edge, and the folded remainder starts in column 0 instead of under the text column. That defeats the indent parameter, whose whole purpose is to keep the wording in one column.

Replacing the literal is not enough, because helpText does not send everything through wrapped. The help, -h and --version rows are spaced by hand inside one long literal, and a comment there already warns that a change of the command column has to be repeated by hand. The paragraphs about output, sealed lists and exit status carry their own line breaks. In commandHelp, the summary and the sentence about FILE also go out as they stand. If I changed only wrapped, a narrow help would be half tidy and half folded.

I take the width from COLUMNS, which is the usual variable for this and which Qt reads as an integer in one call. Asking the terminal itself would need a system interface that this code does not otherwise use, and its answer would depend on where standard output goes. With the variable, the same environment gives the same text, whether it lands in a pipe or on a screen. A shell does not necessarily export COLUMNS, so a user may have to set it for the command, and that is an acceptable price for predictable output.

The value is clamped to the range from 50 to 80. I keep 80 as the upper bound because the closing paragraphs are broken by hand for that width, and rows of 120 characters above them would look odd. The lower bound follows from the option rows: their text starts in column 30, so a width of 50 leaves 20 characters for it, and anything less would put about one word on each line. Zero, a negative number or something unreadable as a number counts as not set, because none of them describes a real width.

The hand-broken paragraphs need two treatments. At the full width they have to come out unchanged, since filling them again at 80 would move their line breaks. Below it, each paragraph is joined into one line and passed through wrapped with an indent of 0, and the blank lines between paragraphs remain. A small helper, reflowed, makes that decision, so the long literal keeps its wording. The helper expects text that ends in a single line break, so commandHelp adds the blank line before the following section itself, after the call.

The general help row shows the effect. "  help      show a command's options: quorvane-cli help COMMAND" has 63 characters, and today it is printed that way whatever COLUMNS says. With COLUMNS=60, the row holds 55 characters up to the second "help", and 55 + 1 + 7 is 63, so "COMMAND" moves to a new row behind 12 spaces. The first line of the output paragraph has 74 characters today. At 60 it ends after "--output" with 54 characters, because "alike:" would bring it to 61.

Moving the three hand-spaced rows into wrapped must not alter them at 80. "help" padded to 10 after two spaces gives column 12, and "-h, --help" and "    --version" padded to 28 give column 30, which are the columns they have now. The longest of them, the -h row, has 74 characters, so it stays on one line. The comment about keeping the spacing in step by hand then loses its subject and goes away.

A test should compare helpText and commandHelp with COLUMNS unset against the same calls with 80, 120, 0 and a word such as "wide", and expect equal text every time. With 60, no line should be longer than 60 characters, and the words in their order should be the same as at 80. A value of 20 should give the same result as 50. A word wider than its column may still overrun, because wrapped never splits words; with the present rows that is probably not an issue at 50, but the check at that width should allow for it.

@@ -16,6 +16,8 @@
 #include "engine/generation/PasswordEntropy.h"
 #include "engine/generation/PasswordTypes.h"
 #include "engine/storage/SafeFileWriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,18 +41,33 @@
     return synopsis;
 }
 
-// head, then text wrapped at 80 columns in a column starting at indent.
+// The paragraphs of the help are broken by hand for the full width. Option texts start in column
+// 30, so the least width leaves them 20 characters.
+constexpr int kFullHelpWidth = 80;
+constexpr int kLeastHelpWidth = 50;
+
+// The columns help may fill: COLUMNS within the two bounds, the full width when it is not set or
+// is no positive number.
+int helpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? std::clamp(columns, kLeastHelpWidth, kFullHelpWidth) : kFullHelpWidth;
+}
+
+// head, then text wrapped at helpWidth() in a column starting at indent.
 QString wrapped(const QString& head, const QString& text, int indent)
 {
+    const int width = helpWidth();
     // out collects the finished lines, row is the line still being filled.
     QString out;
     QString row = head;
     for (const QString& word : text.split(u' ')) {
-        // A row of 72 characters still takes a word of 7, as 72 + 1 + 7 is 80, but a word of 8
-        // starts a new row. The second test keeps a word wider than the column from leaving a
-        // blank line before it: a row holding nothing beyond its indent takes the word whatever
-        // its length.
-        if (row.size() + 1 + word.size() > 80 && row.size() > indent) {
+        // With a width of 80, a row of 72 characters still takes a word of 7, as 72 + 1 + 7 is 80,
+        // but a word of 8 starts a new row. The second test keeps a word wider than the column from
+        // leaving a blank line before it: a row holding nothing beyond its indent takes the word
+        // whatever its length.
+        if (row.size() + 1 + word.size() > width && row.size() > indent) {
             out += row + u'\n';
             row = QString(indent, u' ');
         }
@@ -59,6 +76,18 @@
         row += (row.isEmpty() || row.endsWith(u' ') ? QString() : QStringLiteral(" ")) + word;
     }
     return out + row + u'\n';
+}
+
+// Paragraphs with a blank line between them and one line break at the end: as they stand at the
+// full width, else each filled anew to the narrower one.
+QString reflowed(const QString& text)
+{
+    if (helpWidth() == kFullHelpWidth)
+        return text;
+    QStringList paragraphs = text.trimmed().split(QStringLiteral("\n\n"));
+    for (QString& paragraph : paragraphs)
+        paragraph = wrapped(QString(), paragraph.replace(u'\n', u' '), 0);
+    return paragraphs.join(u'\n');
 }
 
 } // namespace
@@ -161,14 +190,16 @@
     // wrapped summaries stay in one column.
     for (const Command& command : commands)
         text += wrapped(QStringLiteral("  %1").arg(command.name, -10), command.summary, 12);
-    // The help line is spaced by hand to the same column 12 as the command rows above; a change of
-    // that width has to be made here too.
-    text += QStringLiteral("  help      show a command's options: quorvane-cli help COMMAND\n"
-                           "\n"
-                           "  -h, --help                  show this text; after a command, its options\n"
-                           "      --version               show the version\n"
-                           "\n"
-                           "Output, to standard output or a file named by --output alike: one line per\n"
+    text += wrapped(QStringLiteral("  %1").arg(QStringLiteral("help"), -10),
+                    QStringLiteral("show a command's options: quorvane-cli help COMMAND"), 12);
+    text += u'\n' + wrapped(QStringLiteral("  %1").arg(QStringLiteral("-h, --help"), -28),
+                            QStringLiteral("show this text; after a command, its options"), 30);
+    text += wrapped(QStringLiteral("  %1").arg(QStringLiteral("    --version"), -28),
+                    QStringLiteral("show the version"), 30);
+    text += u'\n';
+    // From here on the text is paragraphs, which a narrower width fills anew.
+    const qsizetype notes = text.size();
+    text += QStringLiteral("Output, to standard output or a file named by --output alike: one line per\n"
                            "password or list line, each ending with LF, in UTF-8; a list read with a\n"
                            "byte-order mark is written with the same mark and encoding. --saved-list\n"
                            "writes a list as the window saves it: CR LF line breaks; the Windows-1252\n"
@@ -182,7 +213,7 @@
                            "\n"
                            "Exit status: 0 success (also when the reader of standard output goes away),\n"
                            "1 failure, 2 usage error, 3 'check' found a password in the breach list.\n");
-    return text;
+    return text.left(notes) + reflowed(text.mid(notes));
 }
 
 QString commandHelp(const Command& command)
@@ -190,11 +221,12 @@
     // The three values are filled in by one call, so a percent sign and digit inside a summary
     // would not be taken for a place to fill. The summary gets a capital and a full stop: "make
     // passphrases of words" becomes "Make passphrases of words."
-    QString text = QStringLiteral("Usage: quorvane-cli %1 [OPTIONS]%2\n\n%3.\n\n")
+    QString text = QStringLiteral("Usage: quorvane-cli %1 [OPTIONS]%2\n\n%3.\n")
                        .arg(command.name, command.operand.isEmpty() ? QString() : u' ' + command.operand,
                             command.summary.left(1).toUpper() + command.summary.mid(1));
     if (!command.operand.isEmpty())
-        text += QStringLiteral("FILE is the list to read; none or \"-\": standard input.\n\n");
+        text += QStringLiteral("\nFILE is the list to read; none or \"-\": standard input.\n");
+    text = reflowed(text) + u'\n';
     // wrapped ends its text with a line break, so the one added here leaves a blank line before
     // the options.
     if (!command.note.isEmpty())
